When a check in the AIWriter tests fails, the message often hides what went wrong. A missing prolog file leaves its path out. A wrong bounding box in the scaled header is reported only as a failed search. A point that moves in the round trip shows no coordinates, a missing shape does not say where the reader stopped, and colours appear as decimal numbers. These failures should report the values or the place in the text involved, so that they can be understood without a debugger. What the tests accept must not get looser.

The checks in this test program are strict enough, but several of them say very little when they fail. googletest prints the operands of a comparison, so a check is only as informative as the values it compares. Where the test reduces a point or a header to a bool or a search result first, the interesting data is gone before googletest sees it.

The clearest case is the `near` lambda in `ExpectSameGeometry`. It returns a bool, and `EXPECT_TRUE(near(ma.end, mb.end))` can only report that the value was false. The `SCOPED_TRACE` names the sub-path and the member, so I know where the failure is, but not which coordinate moved, or how far. A sign error, a wrong scale and a small loss of precision all look the same.

Suppose a member is written with its end at (90, 80) and read back with its end at (90, 80.5). Today the message has the expression text, "false" and the trace. If the comparison returns a `testing::AssertionResult`, the same failure says that the written point (90,80) and the read point (90,80.5) differ by (0,0.5). The limit stays a strict `< 1e-3f` on both axes, and a NaN still fails, because a comparison with NaN is false.

I considered giving `floatPoint` a printer so that googletest could show it by itself. googletest finds such a printer through the type's own namespace, which is the global one, while everything here sits in an unnamed namespace. A printer would also not turn a bool into two points. A small function that returns the assertion result solves the problem where it arises, and `pathtest::Pt` already formats a point.

`Pt` uses `%g`, which keeps six significant digits. Two coordinates above 1000 can therefore print the same text although they differ by slightly more than the limit. For that reason the message also gives the absolute difference in x and y as its own pair, which keeps its digits because it is small.

The flags comparison masks `PM_CURVE | PM_SMOOTH` and prints two integers. A smooth curve against a corner curve shows up as 132 against 4, and the reader has to look the bits up. I compare a short description built from `IsCurve` and `IsSmooth` instead. The two bits have four combinations and each gets its own text, so the texts are equal exactly when the masked bits are equal. The other flag bits are still ignored.

When the number of sub-paths or members differs, the counts alone do not say which part was lost or added. `pathtest::Describe` already turns a path or a sub-path into one line of text, so I add the written and the read form to those two assertions. They stay `ASSERT_EQ`, because the loops after them index both sides with the same counter.

A missing shape is harder to explain from the outside. `ReadFile` returns whatever was accepted before extraction failed, and the callers only see that the sizes differ. The stream lives inside `ReadFile`, so its position is lost on return. I let `ReadFile` fill in a string with the byte where the stream stands, the length of the text and up to 80 bytes before that position, and the callers attach it to their size assertion. If the position is near the trailer, a shape was probably skipped or merged on the way; if it is in the middle, the reader gave up there.

An alternative is to check the count inside `ReadFile` with an `EXPECT`. The callers would still need their `ASSERT_EQ` before indexing, so one fault would be reported twice. Handing the text out keeps a single failure with the full explanation. The position is clamped to the range from 0 to the text length before it is used with `substr`, so an unusual value from `TellG` cannot make the diagnostics throw. `testing::PrintToString` shows CR and LF as escapes, which suits a format where the line ends matter.

Colours are compared exactly, and they should stay that way, but decimal output hides the channels. For v = 128 in the byte test the colour is 0x807F80. If the red byte came back one too low, the present message compares 8421247 with 8421248. In hex it compares 0x807F7F with 0x807F80, and the low byte, which is red, is plainly the wrong one. The formatting pads to six digits and prints more when the value needs them, so different colours always give different strings and a path with no colour stays recognisable.

The scaled header check searches for the whole bounding box line and compares the result with `npos`. If -10 were rounded to -57 instead of -56, the failure would only say that two identical huge numbers are not different. I take the line that begins at `%%BoundingBox:` out of the header and compare it with the expected line, including the CRLF, so that the message shows `-57 0 144 2147483647` against `-56 0 144 2147483647`. This is slightly stricter, because the first such line has to be the right one. The box is among the header comments that `WriteHeader` puts ahead of the prolog, so the comparison holds for the present writer. If there is no such line, the helper returns a text that says so and the check fails.

`InstalledProlog` goes quiet in two ways. When `readlink` fails, the folder becomes empty and the file is looked for in the root folder. When the file cannot be opened, the function returns an empty string. Each of them now records its own failure at the point where it happens, and the second one prints the full file name. The function returns a string, so these have to be `EXPECT` checks, since the `ASSERT` macros only work in functions that return void. In a proper installation both hold, because the header test depends on that file anyway.

The tests themselves are what pins this down: with a correct writer and reader they all still pass, since each reworked comparison accepts the same results as before, or in the bounding box case fewer. I do not add tests for the message texts, because that would mean provoking failures on purpose for little gain. To check the messages, it is enough to change one expected value by hand, for instance a bounding box number, and read the output.

The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. The helpers stay in the unnamed namespace of the test, because they speak of written and read values, and that pairing belongs to the round trip checked here. The shared test utilities already supply the plain formatting they build on.

@@ -6,7 +6,9 @@
  * it back with AIReader through ReadFile, and compare geometry within 1e-3 and colours exactly.
  * With factor 1 a coordinate of 25.4 is written as 72.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,10 +44,22 @@
     // readlink does not add a terminator, so n is used as the string length. When readlink fails,
     // n is not positive and the folder starts out empty.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    EXPECT_GT(n, 0) << "cannot read /proc/self/exe to find the test program's folder";
     std::string folder(exe, n > 0 ? std::size_t(n) : 0);
     folder = folder.substr(0, folder.rfind('/'));
-    std::ifstream file(folder + "/" + AIWriter::PrologFile, std::ios::binary);
+    std::string name = folder + "/" + AIWriter::PrologFile;
+    std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the prolog " << name;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text from the first key to the end of its line, CRLF included, or a remark that the key is
+// missing.
+std::string LineFrom(const std::string& text, const std::string& key) {
+    std::size_t begin = text.find(key);
+    if (begin == std::string::npos) return "no line with " + key;
+    std::size_t end = text.find("\r\n", begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 2 - begin);
 }
 
 void AddMember(SubPath& sp, const PathMember& m) {
@@ -88,7 +102,8 @@
     // value of 1e30 ends up as INT_MAX.
     floatBBox negative(-10, -0.1f, 25.4f, 1e30f);
     std::string scaled = Written([&](AIWriter& w) { w.WriteHeader(negative); }, 2);
-    EXPECT_NE(scaled.find("%%BoundingBox:-56 0 144 2147483647\r\n"), std::string::npos);
+    // Comparing the line itself makes a failure show the numbers that were written.
+    EXPECT_EQ(LineFrom(scaled, "%%BoundingBox:"), "%%BoundingBox:-56 0 144 2147483647\r\n");
 }
 
 TEST(AIWriterTest, EndSequence) {
@@ -185,39 +200,74 @@
     });
 }
 
-// Reads shapes until extraction fails. The result holds only what the reader accepted.
-std::vector<ColorPath> ReadFile(const std::string& text) {
+// Says how far the stream has been read and quotes up to 80 bytes before that position, with CR
+// and LF escaped.
+std::string StoppedAt(InStrStream& in, const std::string& text) {
+    std::size_t at = std::min(std::size_t(std::max(0L, in.TellG())), text.size());
+    std::size_t shown = std::min(at, std::size_t(80));
+    return "the reader stopped at byte " + std::to_string(at) + " of " +
+           std::to_string(text.size()) + ", after " +
+           testing::PrintToString(text.substr(at - shown, shown));
+}
+
+// Reads shapes until extraction fails. The result holds only what the reader accepted, and
+// stopped tells where in the text that was.
+std::vector<ColorPath> ReadFile(const std::string& text, std::string& stopped) {
     InStrStream in(text.data(), long(text.size()));
     AIReader reader(in);
     std::vector<ColorPath> paths;
     for (ColorPath cp; reader >> cp;)
         paths.push_back(cp);
+    stopped = StoppedAt(in, text);
     return paths;
 }
 
+// 0xBBGGRR, so that a failure shows which channel is wrong.
+std::string Hex(std::uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", unsigned(colour));
+    return digits;
+}
+
+// The curve and smooth bits in words; the texts are equal exactly when both bits are.
+std::string Kind(const PathMember& m) {
+    return std::string(m.IsCurve() ? "curve" : "line") +
+           (m.IsSmooth() ? " from a smooth node" : " from a corner node");
+}
+
+// Within 1e-3 in x and in y; a failure shows both points and their distance on each axis.
+testing::AssertionResult Near(floatPoint written, floatPoint read) {
+    floatPoint apart(std::fabs(written.x - read.x), std::fabs(written.y - read.y));
+    if (apart.x < 1e-3f && apart.y < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "written (" << pathtest::Pt(written) << ") and read (" << pathtest::Pt(read)
+           << ") differ by (" << pathtest::Pt(apart) << ")";
+}
+
+// a is the path as written, b the path as read back.
 void ExpectSameGeometry(const Path& a, const Path& b) {
     // ASSERT failures return from this helper only. The calling test goes on to compare the
     // colour.
-    ASSERT_EQ(a.subPaths.Filled(), b.subPaths.Filled());
-    auto near = [](floatPoint p, floatPoint q) {
-        return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f;
-    };
+    ASSERT_EQ(a.subPaths.Filled(), b.subPaths.Filled())
+        << "written: " << pathtest::Describe(a) << "\nread: " << pathtest::Describe(b);
     for (std::uint16_t i = 0; i < a.subPaths.Filled(); ++i) {
         const SubPath& sa = a.subPaths[i];
         const SubPath& sb = b.subPaths[i];
-        ASSERT_EQ(sa.members.Filled(), sb.members.Filled()) << "sub-path " << i;
+        ASSERT_EQ(sa.members.Filled(), sb.members.Filled())
+            << "sub-path " << i << "\nwritten: " << pathtest::Describe(sa)
+            << "\nread: " << pathtest::Describe(sb);
         for (std::uint16_t j = 0; j < sa.members.Filled(); ++j) {
             const PathMember& ma = sa.members[j];
             const PathMember& mb = sb.members[j];
             SCOPED_TRACE(testing::Message() << "sub-path " << i << " member " << j);
             // Only the curve and smooth bits have to survive the round trip; any other flag bits
             // are ignored.
-            EXPECT_EQ(ma.flags & (PM_CURVE | PM_SMOOTH), mb.flags & (PM_CURVE | PM_SMOOTH));
-            EXPECT_TRUE(near(ma.start, mb.start));
-            EXPECT_TRUE(near(ma.end, mb.end));
+            EXPECT_EQ(Kind(ma), Kind(mb));
+            EXPECT_TRUE(Near(ma.start, mb.start));
+            EXPECT_TRUE(Near(ma.end, mb.end));
             if (ma.IsCurve()) {
-                EXPECT_TRUE(near(ma.ctrl1, mb.ctrl1));
-                EXPECT_TRUE(near(ma.ctrl2, mb.ctrl2));
+                EXPECT_TRUE(Near(ma.ctrl1, mb.ctrl1));
+                EXPECT_TRUE(Near(ma.ctrl2, mb.ctrl2));
             }
         }
     }
@@ -242,12 +292,13 @@
     paths[1].colour = 0x0000FF;
 
     std::string text = WriteFile(paths);
-    std::vector<ColorPath> read = ReadFile(text);
-    ASSERT_EQ(read.size(), paths.size());
+    std::string stopped;
+    std::vector<ColorPath> read = ReadFile(text, stopped);
+    ASSERT_EQ(read.size(), paths.size()) << stopped;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "shape " << i);
         ExpectSameGeometry(paths[i], read[i]);
-        EXPECT_EQ(read[i].colour, paths[i].colour);
+        EXPECT_EQ(Hex(read[i].colour), Hex(paths[i].colour));
     }
 }
 
@@ -259,10 +310,11 @@
         // 256 values, so every byte value is tried in every channel.
         paths[v].colour = v | ((255 - v) << 8) | (((v * 7) & 0xFF) << 16);
     }
-    std::vector<ColorPath> read = ReadFile(WriteFile(paths));
-    ASSERT_EQ(read.size(), paths.size());
+    std::string stopped;
+    std::vector<ColorPath> read = ReadFile(WriteFile(paths), stopped);
+    ASSERT_EQ(read.size(), paths.size()) << stopped;
     for (unsigned v = 0; v < 256; ++v)
-        EXPECT_EQ(read[v].colour, paths[v].colour) << v;
+        EXPECT_EQ(Hex(read[v].colour), Hex(paths[v].colour)) << "v is " << v;
 }
 
 } // namespace
